Silkscreen mask openings ignore primitive polarity. A clear-polarity primitive on the solder-mask layer puts mask back over an area, yet it is collected as one more opening, so silkscreen ink is refused or cut where mask actually covers the board. Clear primitives should take their area out of the openings drawn earlier in the same Gerber layer, so the keepout matches the mask that gets made.

In `collectMaskOpenings`, the loop over a mask layer's primitives builds a path for each one and appends it to `openings`, mapped by `boardToLayer`, as long as the path is not empty. It never reads `primitive.darkPolarity`, although `Gerber::Primitive` carries that field. On a mask layer a dark primitive is an opening, while a clear one erases what was drawn before it and so restores mask. The present code gets the second case backwards: the erased area not only remains an opening, it is entered a second time, and any part of the clear shape outside earlier openings becomes an opening that does not exist.

Skipping clear primitives would be simpler, but it would still leave the erased area open. Uniting the whole layer into one path and subtracting from that would give the right area, but the openings are deliberately kept one per primitive, and the candidate lookup probably depends on them staying small. I therefore subtract each clear shape from the individual openings it meets. A bounding rectangle comparison passes over the distant ones, which keep their existing paths. The boolean operation runs at 100 times the size and the result is scaled back, because path clipping is more dependable on larger coordinates.

Order and scope matter. A clear primitive affects only what precedes it, so a dark primitive that follows it remains a full opening. It also affects only its own Gerber file, so I record `openings.size()` when a layer starts and never go below that position. An opening that is completely covered has to leave the list, since an empty path is no opening. Walking the list backwards makes that removal safe. The comment saying that each primitive becomes an opening of its own must now speak of dark primitives. Callers such as the silkscreen command receive the finished list, and `makeKeepout` builds its index from whatever list it is given, so they need no change.

Take a dark region covering x from 0 to 4 and y from 0 to 4 in layer millimetres, followed by a clear region covering x from 2 to 6 over the same y range. The present lines return two openings that together cover x from 0 to 6. The new lines return one opening covering x from 0 to 2. If a 2 mm round flash is followed by a clear 3 mm flash on the same centre, the present lines return two openings and the new lines return none.

A test should pin down both examples, plus a dark primitive drawn after a clear one, which must survive whole. A clear shape strictly inside an opening should leave a hole in it. For a layer with only dark primitives, the list should keep its present contents and order. I still have to check whether the mask mapping emits clear primitives for ordinary boards. It probably does so rarely, in which case most results do not change.

@@ -250,6 +250,26 @@
     for (const Gerber::Layer &layer : mapped->document.layers) {
         if (layer.side != side || !Gerber::isSolderMaskLayer(layer))
             continue;
+        // Clear polarity erases only what its own Gerber file has drawn so far, so openings before
+        // this position are out of its reach.
+        const qsizetype firstOfLayer = openings.size();
+        const auto coverWithMask = [&](const QPainterPath &cleared) {
+            // Cut at 100 times the size, because path clipping is more dependable on larger
+            // coordinates.
+            const QTransform enlarge = QTransform::fromScale(100.0, 100.0);
+            const QPainterPath scaled = enlarge.map(cleared);
+            const QRectF bounds = cleared.boundingRect();
+            // Backwards, so that removing an opening does not shift the ones still to be visited.
+            for (qsizetype i = openings.size() - 1; i >= firstOfLayer; --i) {
+                if (!openings.at(i).boundingRect().intersects(bounds))
+                    continue;
+                const QPainterPath rest = enlarge.map(openings.at(i)).subtracted(scaled);
+                if (rest.isEmpty())
+                    openings.removeAt(i);
+                else
+                    openings[i] = QTransform::fromScale(0.01, 0.01).map(rest);
+            }
+        };
         const auto apertureOf = [&](const QString &id) -> const Gerber::Aperture * {
             for (const Gerber::Aperture &aperture : layer.apertures)
                 if (aperture.id == id)
@@ -274,10 +294,15 @@
                     path = roundOutline(polylinePath(QPolygonF(primitive.points)), width);
                 }
             }
-            // Each primitive becomes an opening of its own. Touching ones are not merged, and
-            // later code handles them one after another.
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                continue;
+            // Each dark primitive becomes an opening of its own. Touching ones are not merged, and
+            // later code handles them one after another. A clear one puts mask back over the
+            // openings drawn before it.
+            if (primitive.darkPolarity)
                 openings.append(boardToLayer.map(path));
+            else
+                coverWithMask(boardToLayer.map(path));
         }
     }
     return openings;
